punt_consumer's `--out` file can be incomplete without anyone knowing. A record whose write fails or is cut short is ignored, one over 64 KiB is skipped, and the program still exits 0. A report that is only partly written also counts as success in both programs.

Both files should be written in full, whatever the record size. If the packet file fails, it should stop there rather than continue after a gap, while packets are still received and counted. The report should then give the number missing as `unsaved`, and either file failing should make the exit status 1. Successful runs must keep today's files, figures and status.

The consumer builds each saved record in `r` and hands it to `sys.write`, but nothing looks at what that call returns. A negative errno, a short count and a full write are all treated alike. The loop carries on, and at the end the exit status depends only on `write_report`. Whoever reads the packet file afterwards has no sign that it does not match the `delivered` figure.

Two more conditions lose a record silently. If `sys.alloc(1 << 16)` returns 0, `rec` stays 0 and the whole save is skipped. If the record is larger than 65536 bytes, the size test skips it too. Packets that large are probably rare on this path, but the limit comes only from the size of the staging buffer, so it has no good reason to decide what gets saved.

The short write is the worst of these, because it damages more than one record. A record carries its own length and the next one follows directly, so a reader has to trust every length to find the next record. Take a 92-byte packet, which makes a 100-byte record, and suppose the write takes only 60 bytes. Today the next record starts at offset 60, and a reader uses its first 40 bytes as the tail of the first packet. From there on, every boundary is wrong.

`write_report` has a milder form of the same fault. It keeps the result of its single write in `r` and returns `r < 0 ? r : 0`, so an error is passed on, but a positive count smaller than `text.size()` becomes 0. The report then lacks its last figures, and the program still claims success. The soak and the board demo both read these reports back through `parse_report`, where a missing name would be easy to mistake for a zero.

Both places need the same thing: open a file for writing, push bytes through a piece of user memory until all of them are taken, and remember whether that worked. I therefore put this into one small class, `OutFile`, and let the report and the packet file both use it. Checking the result separately in each place would be shorter at first, but the retry loop would then exist twice, and the consumer would still need somewhere to keep the state of its file.

The class maps its 64 KiB buffer on the first write and keeps it, which preserves the consumer's present habit of not mapping memory for every packet. Larger data goes through the buffer in parts. A record of 70008 bytes, which today is skipped because it exceeds 65536, goes out as 65536 bytes and then 4472. The 100-byte record from the earlier example gets a second write for its remaining 40 bytes, so the following record starts at offset 100, where a reader expects it.

I make the first error sticky. The alternative is to try again with the next record, and after a failure that wrote nothing this would even give a readable file. It would also give a file with a packet missing somewhere in the middle, and after a partial write it would give the shifted boundaries again. If writing stops at the first failure, the file holds the records up to that point and perhaps a cut one at the end. That is much easier to reason about, and it needs no seek or truncate, which `Sys` does not offer.

Signals need some care, because the programs are steered by them and the handlers go in without any flags. If the output is something that can block, such as a pipe, an inject signal may end the write with `-EINTR` before any byte is taken. That is not a failure of the file, so the loop repeats the write. If `t_stop` is set, it gives up instead, since a program told to stop should not wait indefinitely for a reader. In that case the error is kept and reported like any other. A write that returns 0 for a non-empty request would otherwise loop forever, so I turn it into `-EIO`.

A failing packet file must not end the consumer early. Its main job is to take packets from the punt module, and `delivered` and the figures by instance are compared elsewhere. So the receive path still counts the packet first and then tries to save it. When `out.write` returns an error, `unsaved` goes up by one. Because the error is sticky, this covers the record that failed and every later one, so `delivered` minus `unsaved` is the number of whole records that the writes put into the file.

As an example, suppose five packets arrive and the write of the third returns a negative errno. Today the report says `delivered 5`, the fourth and fifth records may or may not follow the gap, and the exit status is 0 if the report itself is written. With the new behaviour the file ends with the second record, or with a fragment of the third, the report says `delivered 5` and `unsaved 3`, and the exit status is 1.

I add the `unsaved` figure only when it is not zero. Printing `unsaved 0` in every report would be more uniform, but it would change the text of each successful run for no benefit. The figures go through a `std::map`, so the new name sorts after `refused` and becomes the last line. `parse_report` takes any name with a value, so existing readers of the report are unaffected.

The exit status matters separately from the figure. If the filesystem is full, the report probably cannot be written either, and then the status is the only signal left. For that reason the consumer remembers the result of `out.close()`, still writes its report, and returns 1 if either one failed. Status 1 already covers a failed report today, so this extends an existing meaning. A close that itself returns an error counts too, because some filesystems report a late write error there. In that case there is no `unsaved` figure, as no single record can be blamed.

The rest of the consumer's behaviour should stay as it is. Without `--out` the file is never opened, `is_open()` is false, and `close()` returns 0, so the status again depends on the report alone. An `--out` path that cannot be opened still returns 1 before the signal handlers are installed. The record layout is untouched, and no random draw is added or moved, so a given seed still leads to the same packets.

A test should first pin down the ordinary case: a run with `--out` gives the same file bytes, a report with exactly the six present names, and status 0. The failure case needs an output that refuses data, for instance a device or a small filesystem that returns an error on write, if the board has one. There I would check that `delivered` still counts every packet, that `unsaved` is present and that the status is 1. An output that accepts only part of each write would cover the loop, and the saved records should then parse with no shifted boundaries.

@@ -38,6 +38,61 @@
   t_stop = t_inject = t_hold = 0;
   for (int sig : {SIGNAL_STOP, SIGNAL_INJECT, SIGNAL_HOLD}) ulib::sigaction(sig, on_signal);
 }
+
+// A file a program writes. The first failure sticks and nothing is written after it, so the file
+// holds a beginning of what was meant for it and never goes on behind a gap.
+class OutFile {
+ public:
+  explicit OutFile(Sys &sys) : sys_(sys) {}
+  // Creates the file, or empties the one there; a negative errno when that fails.
+  long open(const std::string &path) {
+    long fd = sys_.open(path, PPC_O_WRONLY | PPC_O_CREAT | PPC_O_TRUNC);
+    if (fd < 0) return fd;
+    fd_ = (int)fd;
+    return 0;
+  }
+  bool is_open() const { return fd_ >= 0; }
+  // Writes all n bytes; 0, or the negative errno of the file's first failure.
+  long write(const void *data, size_t n) {
+    // Mapped on first use and then kept, so saving many packets does not map memory each time.
+    if (!err_ && !buf_ && !(buf_ = sys_.alloc(kRoom))) err_ = -ENOMEM;
+    const uint8_t *p = (const uint8_t *)data;
+    while (!err_ && n) {
+      size_t part = n < kRoom ? n : kRoom;
+      sys_.poke(buf_, p, part);
+      err_ = write_part(part);
+      p += part, n -= part;
+    }
+    return err_;
+  }
+  // Closes the file if it is open; the result is the first failure, as for write.
+  long close() {
+    long r = fd_ >= 0 ? sys_.close(fd_) : 0;
+    fd_ = -1;
+    if (r < 0 && !err_) err_ = r;
+    return err_;
+  }
+
+ private:
+  static constexpr size_t kRoom = 1 << 16;
+  // Writes the buffer's first n bytes, going on behind a write that took only some of them.
+  long write_part(size_t n) {
+    for (size_t done = 0; done < n;) {
+      long r = sys_.write(fd_, buf_ + (uint32_t)done, n - done);
+      // A signal that ends a blocked write is no failure of the file, but a program told to stop
+      // does not wait for a reader any longer.
+      if (r == -EINTR && !t_stop) continue;
+      if (r < 0) return r;
+      if (r == 0) return -EIO;
+      done += (size_t)r;
+    }
+    return 0;
+  }
+  Sys &sys_;
+  int fd_ = -1;
+  uint32_t buf_ = 0;
+  long err_ = 0;
+};
 
 // "--name value" and "--flag" arguments.
 struct Args {
@@ -68,16 +123,10 @@
   std::ostringstream out;
   for (auto &[name, value] : figures) out << name << " " << value << "\n";
   std::string text = out.str();
-  long fd = sys.open(path, PPC_O_WRONLY | PPC_O_CREAT | PPC_O_TRUNC);
-  if (fd < 0) return fd;
-  uint32_t buf = sys.alloc(text.size());
-  long r = buf ? 0 : -ENOMEM;
-  if (buf) {
-    sys.poke(buf, text.data(), text.size());
-    r = sys.write((int)fd, buf, text.size());
-  }
-  sys.close((int)fd);
-  return r < 0 ? r : 0;
+  OutFile file(sys);
+  if (long r = file.open(path)) return r;
+  file.write(text.data(), text.size());
+  return file.close();
 }
 
 // ---- the fix-up manager ----
@@ -219,16 +268,12 @@
   Sys sys;
   PuntConsumer consumer(sys);
   if (consumer.open()) return 1;
-  long out = -1;
-  if (!args.str("out").empty()) {
-    out = sys.open(args.str("out"), PPC_O_WRONLY | PPC_O_CREAT | PPC_O_TRUNC);
-    if (out < 0) return 1;
-  }
+  OutFile out(sys);
+  if (!args.str("out").empty() && out.open(args.str("out"))) return 1;
   catch_signals();
   Rng rng(args.num("seed", 1));
   unsigned batch = args.num("batch", 0);
-  uint64_t delivered = 0, injected = 0, refused = 0, by_instance[5] = {};
-  uint32_t rec = 0;
+  uint64_t delivered = 0, unsaved = 0, injected = 0, refused = 0, by_instance[5] = {};
   for (;;) {
     if (t_inject) {
       // Cleared before the batch, so a signal that arrives while injecting brings another batch.
@@ -250,7 +295,7 @@
       // The instance comes from the record read, so it is checked against the array's five entries
       // before use.
       if (d.instance < 5) by_instance[d.instance]++;
-      if (out >= 0) {
+      if (out.is_open()) {
         // A saved record is the instance and the length, both high byte first, then the packet.
         // For instance 2 and 92 bytes that is 0 0 0 2, 0 0 0 92 and the data, 100 bytes in all.
         std::vector<uint8_t> r = {(uint8_t)(d.instance >> 24), (uint8_t)(d.instance >> 16), (uint8_t)(d.instance >> 8),
@@ -258,12 +303,9 @@
         uint32_t len = (uint32_t)d.bytes.size();
         for (int s = 24; s >= 0; s -= 8) r.push_back((uint8_t)(len >> s));
         r.insert(r.end(), d.bytes.begin(), d.bytes.end());
-        // Mapped on first use and then kept, so saving many packets does not map memory each time.
-        if (!rec) rec = sys.alloc(1 << 16);
-        if (rec && r.size() <= (1u << 16)) {
-          sys.poke(rec, r.data(), r.size());
-          sys.write((int)out, rec, r.size());
-        }
+        // The packet counts as delivered either way. After a failure every later record is refused
+        // too, so delivered less unsaved is the number of whole records written.
+        if (out.write(r.data(), r.size())) unsaved++;
       }
       continue;
     }
@@ -277,13 +319,16 @@
     std::vector<ppc_pollfd> fds = {{consumer.fd(), PPC_POLLIN, 0}};
     sys.poll(fds, -1);
   }
-  if (out >= 0) sys.close((int)out);
+  bool failed = out.close() < 0;
   consumer.close();
-  return write_report(sys, args.str("report"),
-                      {{"delivered", delivered}, {"injected", injected}, {"refused", refused},
-                       {"garnd", by_instance[0]}, {"ptp", by_instance[2]}, {"pyrend", by_instance[4]}})
-             ? 1
-             : 0;
+  std::map<std::string, uint64_t> figures = {
+      {"delivered", delivered}, {"injected", injected}, {"refused", refused},
+      {"garnd", by_instance[0]}, {"ptp", by_instance[2]}, {"pyrend", by_instance[4]}};
+  // Named only when packets are missing from the file; other reports keep their six lines.
+  if (unsaved) figures["unsaved"] = unsaved;
+  // The report is written even when the packet file failed; either failure gives status 1.
+  if (write_report(sys, args.str("report"), figures)) failed = true;
+  return failed ? 1 : 0;
 }
 
 }  // namespace
